Opening either bulk status flow, for a KOT or for a table's session, copies the signed-in cashier's whole PosSession and keeps that copy until the flow ends, although the flow only needs to know what the cashier may do. Opening these dialogs is a routine tap during service, so it should not carry that cost. What is offered, and to whom, must stay the same.

Both flows declare cashier as a std::optional<PosSession> by value and initialise it from container.read(sessionProvider). That read returns a const reference to the state the provider already holds, so the declaration makes a full copy. PosSession has nine QString members, an optional role and a permissions list. Qt shares their contents, so no text is duplicated, but every member still costs a reference count increment and later a decrement. Because cashier is a local of a coroutine that suspends at a dialog, the object also takes up space in the coroutine frame for the whole flow.

All of that serves very little. The KOT flow takes one bool from it, canCancel. The session flow passes it to SessionStatusText::offered, which already takes a const reference, and then takes the same bool. I can therefore read the provider's own value in place and keep only canCancel. The saving per tap is small and I have no measurement of it, but it is pure overhead on the opening path of both dialogs.

The tempting shortcut is to add an ampersand to the existing declaration and leave the rest alone. I don't want that: the reference would stay in scope after the co_await, and a sign-out or a fresh sign-in while a dialog is open could leave it pointing at a replaced state. The container only promises that a reference from read() stays valid until something changes. Putting the reference in its own block ends its scope before the first suspension, so a later step that tried to use cashier would not compile. A short comment in each flow gives the reason, because otherwise the block looks like something to tidy away.

In the session flow the order of checks matters. offered must still run before cashier is dereferenced, so the test, its comment and the co_return move into the block together, ahead of canCancelItems(). The read of tableActionsProvider stays after the early return, so a flow that is turned away still does not ask for the actions. In both flows canCancel is now settled just before that read instead of just after it. That should make no difference, since canCancelItems() is a const query on the session.

Take a signed-in cashier whose canCancelItems() is true, opening a KOT. Today canCancel is true and a PosSession copy sits in the frame; afterwards canCancel is true and the frame needs only the bool. With no cashier, the KOT flow gets false both ways, and the session flow returns at the offered check both ways, as that check only lets a cashier who may manage orders through. The case worth pinning in a test is a sessionProvider that changes while the status dialog is open: the flow should carry on with the permission it read at the start, as it does today, and touch nothing of the old session.

@@ -31,11 +31,17 @@
     // The screen can be destroyed while a dialog is open; the QPointer then turns null, where the
     // raw context would dangle.
     const QPointer<QWidget> screen(context);
-    const std::optional<PosSession> cashier = container.read(sessionProvider);
+    // One permission is all the flow needs of the cashier, so the provider's value is read in place
+    // and not copied into the coroutine frame. The block ends the reference before the first
+    // suspension, during which the provider may replace that value.
+    bool canCancel = false;
+    {
+        const std::optional<PosSession>& cashier = container.read(sessionProvider);
+        canCancel = cashier && cashier->canCancelItems();
+    }
     // The shared pointer keeps the actions alive across the dialogs, and later inside the action's
     // capture.
     const std::shared_ptr<TableActions> actions = container.read(tableActionsProvider);
-    const bool canCancel = cashier && cashier->canCancelItems();
 
     QCoro::Task<std::optional<QString>> choosing =
         showStatusChoice(screen, KotStatusText::title(order), KotStatusText::subtitle(order),
@@ -67,13 +73,17 @@
 QCoro::Task<void> showSessionStatusDialog(QWidget* context, ProviderContainer& container,
                                           TableSession session, std::optional<QString> because) {
     const QPointer<QWidget> screen(context);
-    const std::optional<PosSession> cashier = container.read(sessionProvider);
-    // Has to come before cashier is dereferenced below: that line relies on a missing cashier
-    // being turned away here.
-    if (!SessionStatusText::offered(cashier, session))
-        co_return;
+    // Read in place and not copied, as for a KOT; the reference must not outlive this block.
+    bool canCancel = false;
+    {
+        const std::optional<PosSession>& cashier = container.read(sessionProvider);
+        // Has to come before cashier is dereferenced below: that line relies on a missing cashier
+        // being turned away here.
+        if (!SessionStatusText::offered(cashier, session))
+            co_return;
+        canCancel = cashier->canCancelItems();
+    }
     const std::shared_ptr<TableActions> actions = container.read(tableActionsProvider);
-    const bool canCancel = cashier->canCancelItems();
 
     QCoro::Task<std::optional<QString>> choosing = showStatusChoice(
         screen, QStringLiteral("Mark all items"), SessionStatusText::subtitle(session, because),
